On Windows, velmor-cli hides failures of the system calls it depends on. When the gui program cannot be started we get a bare 127 with no reason, and a child that crashes returns a huge negative number instead of the documented -1. A failed wait can pass for an exit code, a command line that cannot be split looks like no arguments, and an environment variable that changes while being read can come back wrong. Please have these failures recognised, with the system's reason given where it has one. Ordinary exit codes, including small negative ones, must stay as they are.

The common fault is that several Windows calls have a failure result that the code either drops or turns into something that looks like a normal answer. The clearest case is `UruchomIZaczekaj`. When `CreateProcessW` fails it returns 127 and never asks `GetLastError` why. A missing file, a denied access and a file that is not a valid executable all look the same from outside, although the system knows the difference.

The second fault is in the exit code. The declaration of `UruchomIZaczekaj` promises -1 when the child did not end normally. On Windows a crashed process still has an exit code, namely the exception status, and the present code just casts it. An access violation ends the child with 0xC0000005, so the caller gets -1073741819. After the change it gets -1, and standard error gets the program's name followed by 0xC0000005, because -1 alone would lose the one useful detail.

I have to be careful about which codes count as a crash. Testing for any negative value would be too broad, since a program may legitimately end with `exit(-2)`, which arrives as 0xFFFFFFFE. NTSTATUS errors raised by the system have 0xC as their top hexadecimal digit, so I mask with 0xF0000000 and compare with 0xC0000000. With that test -2 still comes back as -2 and 3 comes back as 3, while 0xC0000005 and 0xC000013A, the status of a process ended by Ctrl+C, become -1.

The third fault is the ignored result of `WaitForSingleObject`. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and reports 259, the value of `STILL_ACTIVE`, and the caller takes that for the child's own code. I make the exit code count as read only if the wait returned `WAIT_OBJECT_0` and the query succeeded. Otherwise the result is -1 with the system's reason. The error code has to be taken before the two `CloseHandle` calls, because either of them may overwrite it, and both handles are still closed on this path.

For the reason itself I want a small helper, `TekstBledu`, that turns an error code into text with `FormatMessageW`. `std::system_category().message()` would be shorter, but on Windows it probably yields text in the ANSI code page, while this program keeps its strings in UTF-8 and switches the console to match. The wide call followed by `Utf8Z` keeps accented letters intact. The helper trims the trailing line break, appends the numeric code, and falls back to the number alone when the system has no text for it.

System texts can contain placeholders. Error 193, for instance, has the English text "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to fill in an argument that I do not pass. With the flag the `%1` stays literal, which is slightly ugly but safe, and the line starts with the program's name anyway. That name comes from the first element of `argumenty`. An empty list must not reach `front()`, so in that case the name is an empty string and the failed start still returns 127.

`ArgumentyProgramu` uses the result of `CommandLineToArgvW` without checking it for null. `liczba` starts at 0 and probably stays there on failure, so the loop is skipped and the program carries on as if the user had typed nothing. Falling back to the narrow `argv` from the C runtime is tempting, but the comment there says why it is ignored: it can lose characters outside the ANSI code page, and a silently altered file name is worse than stopping. I throw `std::runtime_error` with the call's name and the reason instead. `main` calls this function near its start, probably inside its general exception handling, which still has to be checked. Even uncaught, the exception stops the program rather than letting it run with an empty list.

`ZmiennaSrodowiska` has a quieter gap. It asks for the size, allocates, reads again and resizes to whatever the second call returns. If the value has grown in between, that second result is the size now needed, not a length. Take a variable holding `abc`: the first call gives 4. If it becomes `abcdef` before the second call, that call gives 7, and the string is resized to 7 characters that do not hold the value. With the new loop, 7 is greater than the buffer's 4, so it reads again with 7, gets the length 6 and returns `abcdef`. Only another thread of the same process could cause this, so it is rare, but the loop costs little.

The same loop must tell an empty value from one that has disappeared, since both make the second call return 0. I clear the last error before each read and return `std::nullopt` only for `ERROR_ENVVAR_NOT_FOUND`. A variable that is set but empty gives 1 from the first call and 0 from the second, and it still comes back as an empty string, as it does today.

I report child failures on standard error rather than by throwing, because `UruchomIZaczekaj` has a documented integer result that the export code stores, and 127 and -1 should keep their meaning there. The export code may well print a message of its own about the code it receives. The extra line then adds the cause, and standard output stays clean.

Tests can cover most of this with a small helper program. A child that ends with 0xC0000005 should give -1, while 0, 3 and -2 should come back unchanged. A path that does not exist should give 127 and a line on standard error that starts with that path. An unset variable should give no value, and a set one its exact text. The failed wait and the failed splitting of the command line are hard to provoke without replacing system calls, so I would check those by reading.

@@ -8,6 +8,9 @@
 // After windows.h:
 #include <shellapi.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "cli/system.h"
 #include "core/archive/sciezka.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 std::string Utf8Z(const wchar_t* w) { return Utf8Sciezki(std::filesystem::path(w)); }
+
+// The system's text for an error code, without the line break it ends with, and the code itself;
+// the code alone when the system has no text for it.
+std::string TekstBledu(DWORD blad) {
+  const std::string numer = "kod " + std::to_string(blad);
+  wchar_t* bufor = nullptr;
+  // With ALLOCATE_BUFFER the system stores the address of its own buffer in bufor. Inserts such as
+  // %1 stay as they are, since there is nothing to fill them with.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, blad, 0, reinterpret_cast<wchar_t*>(&bufor), 0, nullptr);
+  if (n == 0) return numer;
+  std::wstring tekst(bufor, n);
+  LocalFree(bufor);
+  tekst.erase(tekst.find_last_not_of(L" \r\n") + 1);
+  return Utf8Z(tekst.c_str()) + " (" + numer + ")";
+}
 
 // One argument as the C runtime splits a command line back: quotes around
 // it when it holds a blank or a quote, backslashes before a quote doubled.
@@ -46,6 +66,8 @@
   // argc and argv are ignored because the wide command line keeps characters outside the ANSI code
   // page; element 0, the program, is skipped and the array is released with LocalFree.
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &liczba);
+  if (argv == nullptr)
+    throw std::runtime_error("CommandLineToArgvW: " + TekstBledu(GetLastError()));
   std::vector<std::string> wynik;
   for (int i = 1; i < liczba; ++i) wynik.push_back(Utf8Z(argv[i]));
   LocalFree(argv);
@@ -66,16 +88,26 @@
 
 std::optional<std::string> ZmiennaSrodowiska(const char* nazwa) {
   const std::wstring w = SciezkaZUtf8(nazwa).wstring();
-  // The first call, with no buffer, asks for the size needed including the terminating null; the
-  // second returns the length without it, which the resize keeps.
-  const DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
+  // The first call, with no buffer, asks for the size needed including the terminating null; a call
+  // with a buffer returns the length without it, or the size needed if the value has since outgrown
+  // the buffer.
+  DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
   if (n == 0) return std::nullopt;
-  std::wstring wartosc(n, L'\0');
-  wartosc.resize(GetEnvironmentVariableW(w.c_str(), wartosc.data(), n));
+  std::wstring wartosc;
+  while (n > wartosc.size()) {
+    wartosc.resize(n);
+    // Zero is also the length of an empty value; the error code tells a missing variable apart.
+    SetLastError(ERROR_SUCCESS);
+    n = GetEnvironmentVariableW(w.c_str(), wartosc.data(), n);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  }
+  wartosc.resize(n);
   return Utf8Sciezki(std::filesystem::path(wartosc));
 }
 
 int UruchomIZaczekaj(const std::vector<std::string>& argumenty) {
+  // Names the program in the messages on standard error.
+  const std::string program = argumenty.empty() ? std::string() : argumenty.front();
   std::wstring wiersz;
   for (const std::string& a : argumenty)
     wiersz += (wiersz.empty() ? L"" : L" ") + Zacytowany(SciezkaZUtf8(a).wstring());
@@ -85,15 +117,30 @@
   // CreateProcessW may write into the command line, hence the mutable buffer; handles marked
   // inheritable pass to the child. A program that cannot be started gives 127, as on POSIX.
   if (!CreateProcessW(nullptr, wiersz.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                      &proces))
+                      &proces)) {
+    const DWORD blad = GetLastError();
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), TekstBledu(blad).c_str());
     return 127;
-  WaitForSingleObject(proces.hProcess, INFINITE);
+  }
   DWORD kod = 0;
-  const bool jest = GetExitCodeProcess(proces.hProcess, &kod);
+  const bool jest = WaitForSingleObject(proces.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(proces.hProcess, &kod);
+  // Taken before CloseHandle can replace it; used only when one of the two calls failed.
+  const DWORD blad = GetLastError();
   CloseHandle(proces.hThread);
   CloseHandle(proces.hProcess);
-  // -1 when the exit code cannot be read.
-  return jest ? static_cast<int>(kod) : -1;
+  // -1 when the wait failed or the exit code cannot be read.
+  if (!jest) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), TekstBledu(blad).c_str());
+    return -1;
+  }
+  // A crashed process ends with the exception's NTSTATUS, 0xCxxxxxxx: not a normal end, so -1 too.
+  // A program's own negative code, such as -2 (0xFFFFFFFE), is passed on.
+  if ((kod & 0xF0000000) == 0xC0000000) {
+    std::fprintf(stderr, "%s: 0x%08lX\n", program.c_str(), kod);
+    return -1;
+  }
+  return static_cast<int>(kod);
 }
 
 }  // namespace velmor::cli
